The tests for the clock helpers leave several documented promises unchecked. The era date of printed page headers has no check here, although the era changes on 1 May 2019. The current time text is tested only for its length, so a text frozen at an old second would pass. When midnight falls during the clock test, the values read are not checked at all. Please cover these, along with two-digit date and time fields, a key held down over several repeats, and a guard stamped shortly after an accepted key. Keep the present checks.

The header for these helpers promises more than this test file holds it to. The weakest spots are the ones where a wrong result would still look plausible: a date with the wrong era, a log time that stopped moving, or a key accepted a little too early. I want the checks to state those promises with concrete values, without touching the helpers themselves.

The biggest gap is `EraDateText`, which has no check here. Its header comment fixes the format, two blank-padded examples and the switch from 平成 to 令和 on 1 May 2019. That gives me everything I need for expected texts: the 平成 year is the calendar year minus 1988, and the 令和 year is the calendar year minus 2018. Both follow from the documented examples, where 2019 is year 31 of one era and year 1 of the other.

The dates should sit where a mistake would show. 30 April and 1 May 2019 pin the boundary itself. 1 January 2020 matters just as much: an implementation that compared the month with May without looking at the year first would put that day in 平成. The right text is "令和  2年 1月 1日", with the era, one separating blank and then a year padded to two columns.

Padding needs its own attention, because the blank before a one-digit number is easy to lose. 8 August 1996 gives "平成  8年 8月 8日", where the year, month and day are all padded. 20 November 2028 gives "令和 10年11月20日", where none of them is. I leave out dates before 平成 began. The header says only that 平成 applies before 1 May 2019, and a check on an earlier year would pin a result that nobody is likely to want.

`FormatFields` uses a date and time whose month, day, hour, minute and second are all single digits. That proves the leading zeros, but it says nothing about fields that already fill both columns. Setting the same variable to 2024-12-31 23:59:58 covers the other side: the expected results are "23:59:58", "2024/12/31" and 20241231. The number is 2024 * 10000 + 12 * 100 + 31, so it also shows that a two-digit month lands in the right decimal places.

`LocalTimeText` is the more interesting case. The present check asks only that the text has 8 characters. The header says the text is made once per second and thread, so there is probably a stored text that is reused within a second. If that text were never renewed, for example if it stayed at "07:08:09" for the rest of the run, the length check would still pass and each log row would carry the same time.

To catch that, the test reads the text, sleeps 1100 ms and reads it again. More than a full second has passed, so the two texts must differ. A sleep of exactly one second would leave no margin, and 100 ms extra is cheap. This makes the test run about a second longer, which I accept, because the system clock cannot be set from here and a refresh per second cannot be seen in less time.

A text that changes could still be wrong, so the test also compares it with `TimeText` of `LocalNow`. The two calls read the clock separately, and a second can tick over between them. A plain equality check would therefore fail now and then for correct code. I allow two further tries, each after a 50 ms pause, and then compare. A tick explains one mismatch, but it cannot explain three in a row at that spacing, so a lasting disagreement still fails with both texts in the message.

I considered bracketing the time text between two readings, as `FollowsTheUtcSystemClock` does for milliseconds. With a resolution of one second, that would need its own rule for midnight, and it would still depend on both helpers crossing the tick at the same moment. The short retry is simpler and needs no special case for the end of the day.

`FollowsTheUtcSystemClock` itself has a quiet hole. Its bracket applies only when `before <= after`, because the later reading is smaller after midnight. In that rare run `value` and `stored` are not checked at all. However, a time of day has fixed limits regardless of midnight, so both must lie in 0 to 86399999. Suppose `before` is 86399999, `after` is 1 and `value` comes out as 86400000: the present test skips it, and the new limits reject it. The comment there speaks of range checks that would fail across midnight, which would become ambiguous next to the limits, so it should speak of bracket checks instead.

For the key guard, the existing table mostly has two or three keys around a single gap. A key that is held down is the situation the guard is there for, and it produces a regular series. With a repeat every 40 ms starting at 1000, the keys at 1040, 1080 and 1120 are refused and the one at 1160 passes, because 160 ms have gone by. The wait then starts from 1160, so 1200, 1240 and 1280 are refused and 1320 passes. This shows that the second accepted key restarts the wait just as the first one does.

`Stamp` also deserves a case in which it competes with an accepted key. The existing stamp test sets the clock to 1000 long after construction, so no recent key is involved. In the new one a key is accepted at 1000 and the guard is stamped at 1100. A key at 1200 is 200 ms after the accepted key but only 100 ms after the stamp, so it must be refused. At 1250 the gap is exactly 150 ms, which is still too early, and at 1251 the key passes.

These checks follow from the documented behaviour, and the guard cases run on the fake clock, so they need no waiting. The only new include is `<string>`, since the time text is now held in variables. The opening comment should also name the era dates, so that it still describes what the tests cover. What remains to be confirmed is that the build treats the Japanese literals here with the same encoding as the helper's own source, which is probably so, because the header already contains such text.

@@ -1,14 +1,15 @@
 /*
- * Checks the time-of-day arithmetic, the local date and time texts, and the key guard that drops
- * keys arriving too soon after the last accepted one. The system clock can't be set here, so its
- * value is bracketed between two readings. The guard takes its clock as a function, which lets
- * most of its tests step through exact milliseconds without waiting.
+ * Checks the time-of-day arithmetic, the local date and time texts, the era dates, and the key
+ * guard that drops keys arriving too soon after the last accepted one. The system clock can't be
+ * set here, so its value is bracketed between two readings. The guard takes its clock as a
+ * function, which lets most of its tests step through exact milliseconds without waiting.
  */
 #include "common/platform/timeofday.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,12 +39,39 @@
   rbtime::StoreTimeOfDayMs(&stored);
   int after = msOfDay();
   rbtime::StoreTimeOfDayMs(nullptr);  // must not crash
-  // Across midnight the later reading is the smaller one, and the range checks would fail for
+  // The limits of a day hold on either side of midnight.
+  EXPECT_GE(value, 0);
+  EXPECT_LE(value, 86399999);
+  EXPECT_GE(stored, 0);
+  EXPECT_LE(stored, 86399999);
+  // Across midnight the later reading is the smaller one, and the bracket checks would fail for
   // correct values.
   if (before <= after) {  // no midnight in between
     EXPECT_GE(value, before);
     EXPECT_LE(value, stored);
     EXPECT_LE(stored, after);
+  }
+}
+
+struct EraCase {
+  int year;
+  int month;
+  int day;
+  const char* text;
+};
+
+TEST(EraDateTexts, EraChangesOnTheFirstOfMay2019) {
+  const EraCase cases[] = {
+      {1996, 8, 8, "平成  8年 8月 8日"},
+      {2018, 12, 31, "平成 30年12月31日"},
+      {2019, 4, 30, "平成 31年 4月30日"},
+      {2019, 5, 1, "令和  1年 5月 1日"},
+      // A month before May, but in a later year: comparing the month alone would get this wrong.
+      {2020, 1, 1, "令和  2年 1月 1日"},
+      {2028, 11, 20, "令和 10年11月20日"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rbtime::EraDateText(c.year, c.month, c.day), c.text);
   }
 }
 
@@ -58,8 +86,29 @@
   EXPECT_EQ(rbtime::TimeText(t), "07:08:09");
   EXPECT_EQ(rbtime::DateText(t), "2024/03/05");
   EXPECT_EQ(rbtime::DateNumber(t), 20240305);
+  // Fields that fill both digits.
+  t = {2024, 12, 31, 23, 59, 58};
+  EXPECT_EQ(rbtime::TimeText(t), "23:59:58");
+  EXPECT_EQ(rbtime::DateText(t), "2024/12/31");
+  EXPECT_EQ(rbtime::DateNumber(t), 20241231);
   EXPECT_EQ(rbtime::LocalTimeText().size(), 8u);
   EXPECT_EQ(rbtime::LocalDateText().size(), 10u);
+}
+
+// The text is made once per second, so it must be a new one when the second is over.
+TEST(LocalTimeTexts, CurrentTimeTextFollowsTheClock) {
+  const std::string first = rbtime::LocalTimeText();
+  std::this_thread::sleep_for(1100ms);
+  std::string text = rbtime::LocalTimeText();
+  EXPECT_NE(text, first);
+  std::string expected = rbtime::TimeText(rbtime::LocalNow());
+  // The second can tick over between the two readings, so a mismatch gets two more tries.
+  for (int retry = 0; retry < 2 && text != expected; ++retry) {
+    std::this_thread::sleep_for(50ms);
+    text = rbtime::LocalTimeText();
+    expected = rbtime::TimeText(rbtime::LocalNow());
+  }
+  EXPECT_EQ(text, expected);
 }
 
 // A test clock whose time the test sets, in milliseconds.
@@ -84,6 +133,10 @@
       {"200 ms apart: both accepted", 0, {{1000, true}, {1200, true}}},
       {"exactly 150 ms is too early, 151 is not", 0, {{1000, true}, {1150, false}, {1151, true}}},
       {"a dropped key does not extend the wait", 0, {{1000, true}, {1100, false}, {1160, true}}},
+      // Repeats every 40 ms; each accepted key starts a new wait.
+      {"key held down: every fourth repeat accepted", 0, {{1000, true}, {1040, false}, {1080, false},
+                                                          {1120, false}, {1160, true}, {1200, false},
+                                                          {1240, false}, {1280, false}, {1320, true}}},
       {"key right after construction dropped", 0, {{50, false}, {151, true}}},
       // A clock that steps back (the time of day does at midnight) must not lock the keys.
       {"clock stepping back: accepted", 86399900, {{86399950, false}, {86400100, true}, {50, true},
@@ -114,6 +167,22 @@
   EXPECT_TRUE(guard.Accept());
 }
 
+TEST(KeyGuard, StampReplacesTheLastAcceptedKey) {
+  FakeClock clock;
+  CKeyGuard guard(clock.Fn());
+  clock.ms = 1000;
+  EXPECT_TRUE(guard.Accept());
+  clock.ms = 1100;
+  guard.Stamp();
+  // 200 ms after the accepted key, but only 100 ms after the stamp.
+  clock.ms = 1200;
+  EXPECT_FALSE(guard.Accept());
+  clock.ms = 1250;
+  EXPECT_FALSE(guard.Accept());
+  clock.ms = 1251;
+  EXPECT_TRUE(guard.Accept());
+}
+
 TEST(KeyGuard, RealClock) {
   CKeyGuard guard;
   EXPECT_FALSE(guard.Accept());
